The writer tests mostly check well-formed values, so a regression on empty or borderline input would pass unnoticed. Please cover these cases:
- a page name that is empty or holds hard spaces, and two groups whose page names come out the same;
- empty values in the escaping functions, and line breaks in a script string;
- a page with nothing written to it, and one used again after its bytes are taken;
- a photo file of zero bytes;
- the spacer row at one and at eight labels per row;
- titles with blank lines.

Boards being filled in produce such values. The program's behaviour must not change.

These tests compare the writers' output with exact strings, which makes them strict about the values they try and silent about the rest. The values they try are mostly complete ones: a group with a name, a title with text, a row of four labels. A half-filled board gives other values, such as an empty field, a blank line in a title or a photo file that was created and never filled. I want those pinned down with the same exactness, and I expect the program to satisfy the new checks as it stands.

For page names, the present table has a trailing space in "Maths " and runs of punctuation, but no empty text and no chr(160). The hard space matters because the contract of `HTML_Nom_Page` lists it among the characters that become an underscore, and it looks like an ordinary space to whoever typed it. I add "Mon\u00A0Groupe", which must give "mon_groupe". I also add "a _ b", where a typed underscore sits between two spaces and the three characters must collapse to one, giving "a_b". A text made only of separators, " / ", gives "_", and the empty text stays empty.

The safe form loses information, so two different groups can end up with one name. "Été" and "ETE" both give "ete", and a page file written for the second would replace the first. `PageNames` exists to prevent that: it documents a "_2" before ".htm" for a name already taken, then "_3". Since the neighbouring test defines the safe form, the collision that this form causes belongs right after it.

With the new test, "site_Été.htm" is registered first and gives "site_ete.htm", then "site_ETE.htm" gives "site_ete_2.htm". The keys remain different, "été" and "ete", because `key` trims and lowers the text without removing accents. Links must therefore lead to two different pages. When the accented key is registered a second time, the new page becomes "site_ete_3.htm" while the link stays on the first page registered for that key.

A subtler collision is a number that another page already owns through its own name. A group called "Groupe 2" takes "site_groupe_2.htm" honestly. If "Groupe" and "Groupé" follow, the second of them cannot use "_2" and must move on to "_3". A registry that merely counted the repeats of each name would return "site_groupe_2.htm" here and overwrite the page of "Groupe 2". The test also asks for a link to a key without a page, which must give the safe form of the raw name.

In the escaping test, each function is fed characters that need encoding. None of those assertions says what an empty value gives, although an unfilled field is the most ordinary input of all. I check that the five escaping functions return an empty text for it. For `dataWebLink` I use a blank text rather than an empty one, because that function already has to ignore surrounding spaces and the blank text exercises that step as well.

The script string has one more documented rule that the neighbouring assertions leave out: line breaks are dropped. I use "a\r\nb\nc", which must give "abc", so both the CR LF pair and a lone line feed are covered. I leave out a line break in a mail subject, because the contract I know for `mailSubject` does not say what happens to it, and a test should not turn a guess into a requirement.

`PageText` encodes its content in parts as it grows, so its short states deserve a check of their own. A new page must have no text and no bytes, and putting empty strings through `put` and `putText` must not alter that. A bare `line()` is different: it writes an empty line, so the bytes are exactly CR LF. Checking the two side by side separates nothing written from an empty line written.

The same test then takes the page and uses it again. After `take`, the next line must stand alone, so "suite" gives only "suite\r\n". If the pending text or the finished parts survived the call, the next content would begin with the old CR LF. I join the parts before comparing them instead of checking how many there are, since the number of parts for a short page is an internal choice.

The photo test already tries no path, a missing file, a text file named as a JPEG, and a folder. A file of zero bytes is a distinct failure, because it exists and opens but has no first bytes from which a format could be recognised. An interrupted copy can leave one behind. I create "vide.jpg", close it without writing, and put it in the same list, so it must give the same cell as the others. I do not add a JPEG cut in the middle: an image reader may still find its dimensions, so the expected cell would first have to be checked against the writer.

The spacer row is checked only with four labels per row. A writer with "4" fixed in its markup would pass today, and so would one that mishandled a single column. The settings allow 1 to 8, so I run the present check for 1, 4 and 8. The cell must then carry `colspan="1"`, `colspan="4"` and `colspan="8"`, and the three other lines keep their exact text. Each turn builds a new `WriterRig` after the setting is stored, so nothing carries over from the previous one. The comment that speaks of four columns has to become general.

For titles, the present cases show that a final line end is kept and that an absent title gives nothing. They do not show an empty line between two texts. A version that collapsed repeated line ends into one break would turn "A\r\n\r\nB" into "A<br>B" and still pass every present case, yet the space the user left in the title would be gone. The new case requires "A<br><br>B". I add a title that begins with an empty line, which must give "<br>B" after trimming, and a title of spaces, which must give an empty text.

I considered gathering all of this in one test of empty values, but I prefer to keep each case beside the rule it tests. The tables already exist for names, photos and titles, and a row there costs little and fails with its own input in the message. Only the page registry and the unused page need tests of their own, as neither fits an existing table.

No present expectation is relaxed, and nothing outside the tests has to change. The new expectations rest either on the documented contracts of these functions or on the neighbouring cases. If one of them fails, the writer and its contract disagree, and that should be settled in the writer rather than by loosening the check.

@@ -40,11 +40,39 @@
         {"E\u0301te\u0301 -- Groupe", "ete_groupe"}, // accents as combining marks
         {"Classe_sciences physiques.htm", "classe_sciences_physiques.htm"},
         {"Maths ", "maths_"},
+        {"", ""},
+        {"Mon\u00A0Groupe", "mon_groupe"}, // a hard space counts as a space
+        {"a _ b", "a_b"},                  // a typed underscore joins the run around it
+        {" / ", "_"},
         {"../../etc/passwd", ".._.._etc_passwd"},
         {"a<b>\"c'd|e:f?g*h\\i;j,k", "a_b_c_d_e_f_g_h_i_j_k"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HTML_Nom_Page(QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.text;
+}
+
+// Values that differ only by accents or case have one safe name. The later page gets a number
+// before ".htm", so that it does not overwrite the first, and each link finds its own page.
+TEST(WebText, PagesOfOneSafeNameStayApart)
+{
+    PageNames names;
+    const QString accented = PageNames::key(QStringLiteral(" Été "));
+    const QString plain = PageNames::key(QStringLiteral("ETE"));
+    EXPECT_EQ(names.add(QStringLiteral("site_Été.htm"), accented), QStringLiteral("site_ete.htm"));
+    EXPECT_EQ(names.add(QStringLiteral("site_ETE.htm"), plain), QStringLiteral("site_ete_2.htm"));
+    EXPECT_EQ(names.link(plain, QStringLiteral("site_ETE.htm")), QStringLiteral("site_ete_2.htm"));
+    // A second page under the same key: the link stays on the first one.
+    EXPECT_EQ(names.add(QStringLiteral("site_Été.htm"), accented), QStringLiteral("site_ete_3.htm"));
+    EXPECT_EQ(names.link(accented, QStringLiteral("site_Été.htm")), QStringLiteral("site_ete.htm"));
+    // A key without a page gives the safe form of the raw name.
+    EXPECT_EQ(names.link(PageNames::key(QStringLiteral("Arts Plastiques")), QStringLiteral("site_Arts Plastiques.htm")),
+              QStringLiteral("site_arts_plastiques.htm"));
+    // "Groupe 2" owns the number 2 through its own name, so the repeated name goes on to 3.
+    EXPECT_EQ(names.add(QStringLiteral("site_Groupe 2.htm"), QStringLiteral("groupe 2")),
+              QStringLiteral("site_groupe_2.htm"));
+    EXPECT_EQ(names.add(QStringLiteral("site_Groupe.htm"), QStringLiteral("groupe")), QStringLiteral("site_groupe.htm"));
+    EXPECT_EQ(names.add(QStringLiteral("site_Groupé.htm"), QStringLiteral("groupé")),
+              QStringLiteral("site_groupe_3.htm"));
 }
 
 TEST(WebText, EscapingForEachPlace)
@@ -69,6 +97,15 @@
     // A bare & would start another mailto field, so it becomes %26. The é is encoded from its two
     // UTF-8 bytes, C3 and A9.
     EXPECT_EQ(mailSubject(QStringLiteral("Réunion & co")), QStringLiteral("R%C3%A9union%20%26%20co"));
+    // Line breaks are dropped from a script string, as a pair or as a lone line feed.
+    EXPECT_EQ(scriptLinkString(QStringLiteral("a\r\nb\nc")), QStringLiteral("abc"));
+    // A field left empty stays empty, and a blank one gives no web link.
+    EXPECT_EQ(htmlText(QString()), QString());
+    EXPECT_EQ(relativeAddress(QString()), QString());
+    EXPECT_EQ(scriptLinkString(QString()), QString());
+    EXPECT_EQ(mailAddress(QString()), QString());
+    EXPECT_EQ(mailSubject(QString()), QString());
+    EXPECT_EQ(dataWebLink(QStringLiteral("   ")), QString());
     const struct {
         const char *text, *link;
     } links[] = {
@@ -96,6 +133,28 @@
     EXPECT_EQ(p.bytes(), QByteArray("\xC9l\xE8ve \x80 \x9C\r\n&#937; &#128512;\r\n"));
     // Accents as combining marks are written as the code page's letters, not as references.
     EXPECT_EQ(pageBytes(QStringLiteral("E\u0301le\u0300ve Zoe\u0308")), QByteArray("\xC9l\xE8ve Zo\xEB"));
+}
+
+// Nothing written gives no bytes, an empty line gives its line end, and a page whose bytes were
+// taken starts again without them.
+TEST(WebText, APageWithNothingWrittenAndAPageUsedAgain)
+{
+    PageText p;
+    EXPECT_TRUE(p.text().isEmpty());
+    EXPECT_TRUE(p.bytes().isEmpty());
+    p.put(QString());
+    p.putText(QString());
+    EXPECT_TRUE(p.bytes().isEmpty());
+    p.line();
+    EXPECT_EQ(p.bytes(), QByteArray("\r\n"));
+    // The number of parts of so short a page is not fixed here, only their joined bytes.
+    const QList<QByteArray> parts = p.take();
+    QByteArray joined;
+    for (const QByteArray &part : parts)
+        joined += part;
+    EXPECT_EQ(joined, QByteArray("\r\n"));
+    p.line(QStringLiteral("suite"));
+    EXPECT_EQ(p.bytes(), QByteArray("suite\r\n"));
 }
 
 // A page holding a value of hundreds of thousands of characters is encoded as it is written, in
@@ -262,9 +321,14 @@
     notImage.write("pas une image");
     // Closing the file flushes the text to disk before the writer tries to read it as an image.
     notImage.close();
-    // In turn: no path, a file that does not exist, a file that is not an image, and a folder.
-    // Each must give the same cell.
-    const QString cases[] = {QString(), dir.path() + QStringLiteral("/absente.jpg"), notImage.fileName(), dir.path()};
+    // A file of zero bytes, as an interrupted copy leaves it: it opens but has nothing to read.
+    QFile noBytes(dir.path() + QStringLiteral("/vide.jpg"));
+    ASSERT_TRUE(noBytes.open(QIODevice::WriteOnly));
+    noBytes.close();
+    // In turn: no path, a file that does not exist, a file that is not an image, an empty file,
+    // and a folder. Each must give the same cell.
+    const QString cases[] = {QString(), dir.path() + QStringLiteral("/absente.jpg"), notImage.fileName(),
+                             noBytes.fileName(), dir.path()};
     for (const QString &photo : cases) {
         setPersons({{QStringLiteral("Durand"), QStringLiteral("Marie"), QStringLiteral("Sciences"), QString(), photo, {}}});
         WriterRig rig(settings, grid, entries());
@@ -424,16 +488,20 @@
 
 TEST_F(Writers, SpacerRowAndPageEnd)
 {
-    // The number of labels per row sets the colspan, so the blank cell stretches across all four
-    // columns.
-    settings.lblNbrEtq = 4;
     setPersons({{QStringLiteral("Durand"), QStringLiteral("Marie"), {}, {}, {}, {}}});
-    WriterRig rig(settings, grid, entries());
-    rig.c.pageName = QStringLiteral("p.htm");
-    HTML_Ligne_Vide(rig.c);
-    EXPECT_EQ(rig.take(), (QStringList{QString(10, u' ') + "<tr>",
-                                       sp15 + "<td width=\"100%\" colspan=\"4\"><p align=\"center\"><p>&nbsp;</p>",
-                                       sp15 + "</td>", QString(10, u' ') + "</tr>"}));
+    // The number of labels per row sets the colspan, so the blank cell stretches across every
+    // column: the fewest the settings allow, a middle number, and the most.
+    for (const int perRow : {1, 4, 8}) {
+        settings.lblNbrEtq = perRow;
+        WriterRig rig(settings, grid, entries());
+        rig.c.pageName = QStringLiteral("p.htm");
+        HTML_Ligne_Vide(rig.c);
+        EXPECT_EQ(rig.take(), (QStringList{QString(10, u' ') + "<tr>",
+                                           sp15 + "<td width=\"100%\" colspan=\"" + QString::number(perRow)
+                                               + "\"><p align=\"center\"><p>&nbsp;</p>",
+                                           sp15 + "</td>", QString(10, u' ') + "</tr>"}))
+            << perRow;
+    }
 }
 
 TEST_F(Writers, TitleTexts)
@@ -447,6 +515,10 @@
         {QStringLiteral("A\r\nB\r\nC"), QStringLiteral("A<br>B<br>C")},
         {QStringLiteral("  A  \r\n"), QStringLiteral("A<br>")},
         {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        // An empty line between or before the others keeps its own break.
+        {QStringLiteral("A\r\n\r\nB"), QStringLiteral("A<br><br>B")},
+        {QStringLiteral("\r\n B"), QStringLiteral("<br>B")},
         {QStringLiteral("<b>x</b> & co"), QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; co")},
     };
     for (const auto &k : cases)
